The camera helper tests hardly try the numbers a scene can tune. The pan test adds its component without changing the speed, and the limit test always uses an orthographic size of 5. A helper that ignored its setting and used a fixed number could therefore still pass. Please cover other drag and pan speeds, including a speed change while the button is held. Cover other orthographic sizes for the limit, and other target sizes for the screen fitting, set before the object becomes active. Existing checks must stay as strict as they are.

These tests run the camera helpers in a real scene, but they say little about the values a scene author can set. The pan test calls AddComponent for CameraMove and discards the returned reference, so panSpeed keeps its default of 4. The limit test assigns 5 to orthographicSize for each of its cases, and 5 is also the default of Camera. The existing drag and fitting tests probably leave dragSpeed, tw and th at their defaults too.

The risk is a specific one. If CameraMove multiplied by a literal 4 instead of panSpeed, or CameraLimit took half the view height as a literal 5, the present expectations would still hold. Such a mistake would only show up in a scene that wires another value. Since these fields are marked as scene wiring, that is their normal use, so the tests should fail when a field is ignored.

For the two pointer components I want one new test each, beside the existing ones. The drag component moves its object in proportion to the pointer's distance from the press, measured as a fraction of the screen. Moving from (360, 640) to (432, 768) on the 720 x 1280 screen is 72 of 720 pixels across and 128 of 1280 up, so it is 0.1 on both axes. Round fractions keep the expected positions easy to check by hand.

With dragSpeed at 10, each frame should add 1 along x and 1 along z, so two frames give (2, 0, 2). A component stuck at the default of 5 would reach only (1, 0, 1), and the check would fail. Panning with panSpeed at 10 gives (2, 2, 0) after two frames, because an unrotated camera has its right along world x and its up along world y. With the default of 4 it would stop at (0.8, 0.8, 0).

I also change the speed while the button stays down. Both components declare only an OnFrame hook, so there is no first run in which they could copy the field, and a new value should count from the next frame. After the speed drops to 2.5, two more frames add 0.5 on each moving axis, which gives (2.5, 0, 2.5) for the drag and (2.5, 2.5, 0) for the pan. This also pins that the distance is still measured from the original press.

The camera limit needs no test of its own. Its table already has a start and an expected position, and the only missing input is the orthographic size. I give Case an orthographicSize member with 5 as its default value, so the present rows keep their meaning without being rewritten. The loop body then assigns c.orthographicSize to the camera instead of the literal 5. A separate test would repeat the whole box setup for one changed number.

The two new rows use sizes 2 and 8, one on each side of 5. On a 9:16 screen, size 2 shows 1.125 to each side and 2 up and down, so a camera sent to (100, -100) should end at (8.875, -13). Size 8 shows 4.5 and 8, so the same start should end at (5.5, -7). A limit that assumed size 5 would answer (7.1875, -10) in both rows, so each row fails on its own in that case.

The comment above that test states 7.1875 and -10 as the results for 100 and -100. With the new rows that is true only for size 5, so the comment has to say so and give the half views for the other two sizes. The file's opening comment speaks of a single screen-fitting test, and that needs the plural as well.

Screen fitting needs a different setup because csCameraSize does its work in OnCreate. On an active object AddComponent calls that hook at once, before a test can assign tw and th. The scene runs OnCreate at the object's first activation when the component was added to an inactive object. I therefore deactivate the object, add the camera and the component, assign the target and then activate it. Calling the static FitScreen directly would be shorter, but it would not show that the fields reach it.

Before the activation the screen should still have the size the case gave it, and I check that. Without this check, a resolution applied too early with default values could be hidden by a later correct one. No frame is needed after the activation, since the hook runs when the active state changes.

For the targets I use 360 x 640 first, exactly half the default. A 1080 x 2340 screen then comes down to 360 x 780, where the default target gives 720 x 1560. The viewport stays the same because neither aspect changes. Halving also keeps the floating-point steps equivalent, so rounding to whole pixels should bring no surprise. These rows do not prove that the viewport uses the target's aspect, so I add a square 512 x 512 target on a 1024 x 1024 screen. It must fill the viewport exactly, whereas a fixed 9:16 aspect would not.

I leave some neighbouring questions out. A speed of zero or below has no documented meaning, and changing the orthographic size after the first frame depends on when CameraLimit computes its half view, which would have to be checked first. A non-square target with an aspect other than 9:16 would rest on more of the fitting formula than these cases need. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks the components that drag, pan, limit and fit a camera by running a real scene and reading
  * back positions, sizes and viewports. CameraRig supplies the scene, a 720 x 1280 screen and a
  * tagged camera. Pointer events go into its InputMapper and take effect when the next frame runs,
- * so the input tests feed an event, run frames, then read a transform. The screen-fitting test
- * builds its own scene, because the screen size changes from case to case.
+ * so the input tests feed an event, run frames, then read a transform. The screen-fitting tests
+ * build their own scenes, because the screen size changes from case to case. Speeds, orthographic
+ * sizes and target sizes are also tried away from their defaults, so that a component using a
+ * fixed number in their place fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     ExpectNear(mover.GetTransform().Position(), {1.5f, 0, 0.5f});
 }
 
+// The pointer rests 0.1 of the width and 0.1 of the height from the press, so every frame adds
+// 0.1 x dragSpeed on both axes. A new speed counts from the next frame, with the button still down.
+TEST(CameraDrag, MovesInProportionToDragSpeed) {
+    CameraRig rig;
+    auto& mover = rig.scene.CreateObject("rig");
+    auto& drag = mover.AddComponent<Tycoon::CameraDrag>();
+    drag.dragSpeed = 10;
+    rig.mapper.MouseButton(0, true, {360, 640});
+    rig.scene.RunFrame();
+    rig.mapper.PointerMoved({432, 768});
+    rig.scene.RunFrames(2);
+    ExpectNear(mover.GetTransform().Position(), {2, 0, 2});
+    drag.dragSpeed = 2.5f;
+    rig.scene.RunFrames(2);
+    ExpectNear(mover.GetTransform().Position(), {2.5f, 0, 2.5f});
+}
+
 TEST(CameraMove, PansTheMainCameraWhileTheSecondButtonIsHeld) {
     CameraRig rig;
     rig.camera.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
@@ -84,20 +103,38 @@
     ExpectNear(rig.camera.GetTransform().Position(), {0, 0.8f, -0.8f});
 }
 
+TEST(CameraMove, PansInProportionToPanSpeed) {
+    CameraRig rig;
+    auto& pan = rig.scene.CreateObject("pan").AddComponent<Tycoon::CameraMove>();
+    pan.panSpeed = 10;
+    rig.mapper.MouseButton(1, true, {360, 640});
+    rig.scene.RunFrame();
+    rig.mapper.PointerMoved({432, 768});
+    rig.scene.RunFrames(2);
+    ExpectNear(rig.camera.GetTransform().Position(), {2, 2, 0});
+    pan.panSpeed = 2.5f;
+    rig.scene.RunFrames(2);
+    ExpectNear(rig.camera.GetTransform().Position(), {2.5f, 2.5f, 0});
+}
+
 // The box centre is position plus offset, (1, 2) + (-1, -2) = (0, 0), so it spans -10 to 10 in x
-// and -15 to 15 in y. The camera must stay half a view inside: 100 becomes 10 - 2.8125 = 7.1875,
-// -100 becomes -15 + 5 = -10, and z is kept.
+// and -15 to 15 in y. The camera must stay half a view inside. At size 5, 100 becomes
+// 10 - 2.8125 = 7.1875, -100 becomes -15 + 5 = -10, and z is kept. Half a view is 1.125 x 2 at
+// size 2 and 4.5 x 8 at size 8.
 TEST(CameraLimit, KeepsTheVisibleRectangleInsideTheBox) {
     struct Case {
         Vector3 start, expected;
+        float orthographicSize = 5.0f;
     };
     const float halfWidth = 5.0f * 9.0f / 16.0f;
     for (const Case& c :
          {Case{{0, 0, -10}, {0, 0, -10}}, Case{{100, -100, -10}, {10 - halfWidth, -15 + 5, -10}},
-          Case{{-9, 14, -3}, {-10 + halfWidth, 15 - 5, -3}}}) {
+          Case{{-9, 14, -3}, {-10 + halfWidth, 15 - 5, -3}},
+          Case{{100, -100, -10}, {10 - 1.125f, -15 + 2, -10}, 2},
+          Case{{100, -100, -10}, {10 - 4.5f, -15 + 8, -10}, 8}}) {
         CameraRig rig;
         rig.camera.orthographic = true;
-        rig.camera.orthographicSize = 5;
+        rig.camera.orthographicSize = c.orthographicSize;
         auto& area = rig.scene.CreateObject("area");
         area.GetTransform().SetPosition({1, 2, 0});
         auto& box = area.AddComponent<Tycoon::BoxCollider2D>();
@@ -145,4 +182,40 @@
     }
 }
 
+// The fit happens in OnCreate, so the object stays inactive until tw and th are set. Half the
+// default target halves the resolution and keeps the viewport, because the aspect is the same. A
+// square target fills a square screen.
+TEST(csCameraSize, FitsTheTargetSetBeforeActivation) {
+    struct Case {
+        int width, height;
+        float targetWidth, targetHeight;
+        int expectedWidth, expectedHeight;
+        Engine::Rect viewport;
+    };
+    for (const Case& c : {
+             Case{1080, 2340, 360, 640, 360, 780, {-0.109375f, 0.0897436f, 1.21875f, 0.820513f}},
+             Case{1200, 1920, 360, 640, 400, 640, {0.05f, -0.0555556f, 0.9f, 1.111111f}},
+             Case{1024, 1024, 512, 512, 512, 512, {0, 0, 1, 1}},
+         }) {
+        Scene scene;
+        Engine::Screen& screen = Engine::Screen::Of(scene);
+        screen.SetSize(c.width, c.height);
+        auto& object = scene.CreateObject("Main Camera");
+        object.SetActive(false);
+        auto& camera = object.AddComponent<Camera>();
+        auto& fit = object.AddComponent<Tycoon::csCameraSize>();
+        fit.tw = c.targetWidth;
+        fit.th = c.targetHeight;
+        EXPECT_EQ(screen.Width(), c.width);  // not applied while inactive
+        EXPECT_EQ(screen.Height(), c.height);
+        object.SetActive(true);
+        EXPECT_EQ(screen.Width(), c.expectedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(screen.Height(), c.expectedHeight) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera.rect.x, c.viewport.x, kTolerance) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera.rect.y, c.viewport.y, kTolerance) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera.rect.width, c.viewport.width, kTolerance);
+        EXPECT_NEAR(camera.rect.height, c.viewport.height, kTolerance);
+    }
+}
+
 }  // namespace
